When several days of the same leave are written to the LIN file as one entry, that entry can misstate them. It takes its end time from the first day, so a leave whose last day is shorter or longer is exported with the wrong end. It also runs straight over a day whose crew code is "--", although such days are not meant to be exported. A merged leave entry should end when its last day ends, falling back to the first day's times if the last day has none, and should stop before a "--" day, with any leave after that day starting a new entry.

MakeToolboxEntry calls EntryTimes once, with the start, time at work and crew code of the day the entry starts on. Only afterwards does it extend lastDay over the following days that hold the same leave code. The end date then moves to the last day of the run, but the end time stays the one worked out for the first day. The entry therefore combines a date from one day with a time from another.

That is harmless when all days of a leave carry the same times, which is probably the usual case, because placing a toolbox code copies the catalogue values into each day. The values are held per day, though, and nothing in the loop compares them. A vacation that closes with a half day is merged just like a uniform one, and the half day is lost.

Take VAC on days 3, 4 and 5 of a period that starts on 1 March 2021, counting days from 0, with crew code "VC". Days 3 and 4 start at 480 with 480 minutes at work, and day 5 starts at 480 with 240. EntryTimes should give 480 to 960 for day 3, so the present text is "99VC", 14 blanks, then 210304 0480 210306 0960 without the spaces. The leave actually ends at 0720 on 6 March, and that is what the entry should say.

The second problem is in the loop condition. LineEntries refuses to start an entry on a toolbox day whose crew code is "--", but the run only checks dayPairing and dayCode. A "--" day is skipped when it comes first and absorbed when it follows an exported day of the same leave. With VAC on days 3 to 6 and "--" on day 5, the present lines write one entry from day 3 to day 6, which exports day 5 after all.

Both problems have the same root: the merged entry is described by its first day, while the days it absorbs are barely looked at. I want the entry to open as its first day opens and close as its last day closes, and to cover only days the file carries. I treat this as one change, because fixing the end time alone could still pick up the times of a "--" day at the end of the run.

For the "--" rule I prefer one predicate, IsExportedToolboxDay, used by both LineEntries and the run. Adding another comparison to the while condition would work today, but the rule would then be written twice, and having it in only one of the two places is exactly how the present mismatch arises. The "--" text becomes a named constant next to the leave codes, so the predicate reads clearly.

For the end time I considered splitting the run wherever the times differ. That would make each entry uniform, but it would turn one leave into several entries, and the header describes a run of the same leave code as one entry that ends on the run's last day. Taking the end from the last day fits that description without changing how leaves are grouped. For the same reason, a following day with a different crew code other than "--" still continues the run, and the code part still comes from the first day.

The calculation itself stays in EntryTimes. A small helper, TimesOfDay, gathers the details, crew code and crew group for a given day, and MakeToolboxEntry calls it for the first day and again for the last. Any rule EntryTimes applies to a single day then also applies to the closing day, and I do not need a second version of it for runs.

A last day that has neither a start nor a time at work needs care. Using it directly would probably close the leave at 0000 on that date, which says less than the present output does. HasTimes detects this case by checking that both values are zero, and the entry then keeps the first day's end time on the last day's date, as it does now. If every day of the run is zero, both routes give the same result.

The end date needs a matching adjustment. At present a start that ends next day always uses day + 1, even if the run reaches further, so the entry could end before days that lastDay says it covers. Since the closing times now belong to the end of the run, the date becomes lastDay + 1 when they end next day, and lastDay otherwise. For an entry of one day, lastDay equals day, so the result is the same as before. The index passed to DateOfDay is at most one day past the period, as it is now, and dateError still follows from the end date alone.

With the new lines, the first example gives 210304 0480 210306 0720 after the code part, still as a single entry. In the second example the run stops at day 4, so the first entry ends on 5 March. LineEntries resumes at day 5, skips it, and starts a new entry on day 6 that begins and ends on 7 March. The existing assignment of lastDay to d already gives this resume behaviour, and only its comment needs to mention the new case.

EntryTimes and IsLeaveRunCode keep their signatures and results, which matters because the crew-tracking import calls both of them. That import appears to compare entry times with those of a catalogue code when it scores candidates. It still has to be checked how it scores a leave whose closing time differs from its opening day. I accept that, because the present file gives it an end time that is simply wrong for such a leave.

Tests should pin the run with a shorter last day, expecting one entry with the last day's end time. They should also pin a "--" day in the middle, expecting two entries and no date covering the skipped day, and a "--" day at the end, expecting the entry to stop one day earlier. A further case should leave the last day's start and time at work at zero and expect the first day's end time on the last day's date.

Two cases guard what must not move. A leave with identical times and crew codes on its days should give the same single entry as today, because the last day then yields the same times as the first. A single toolbox day, including a pilot's "RB" that runs into the next day, should also give the same text, since first and last are then the same day. The comment at the top of the source describes the merge, so it has to state the new rule as well.

@@ -2,9 +2,11 @@
  * Produces the LIN day entries for one employee line. LineEntries walks the period's days and
  * writes a pairing entry for each day holding a seat index in range. It writes a toolbox entry for
  * each toolbox day whose crew code is not "--". MakeToolboxEntry gets the times from EntryTimes
- * and merges a run of the same leave code into one entry. It reports through lastDay where the
- * walk resumes, and through dateError when no end date could be found. DateOfDay reckons days past
- * the period from the period's last date.
+ * and merges a run of the same leave code into one entry, which opens with the times of its first
+ * day and closes with those of its last day. A "--" day is never part of a run: the run stops
+ * before it. MakeToolboxEntry reports through lastDay where the walk resumes, and through
+ * dateError when no end date could be found. DateOfDay reckons days past the period from the
+ * period's last date.
  */
 #include "core/reports/lin_entries.h"
 
@@ -24,6 +26,9 @@
 constexpr std::array<std::string_view, 20> kLeaveCodes = {
     "VAC", "STT", "LOA", "UTF", "VAN", "VON", "VCR", "VTP", "BST", "STA",
     "STP", "MED", "PSD", "LTD", "WCB", "MOD", "PWC", "UTT", "DSC", "MAT"};
+
+// The crew code of a toolbox day that is not exported.
+constexpr std::string_view kNoExportCrewCode = "--";
 
 std::string DateText(const CalendarDate& date) {
     return Format("%02d%02d%02d", date.year - 2000, date.month, date.day);
@@ -73,6 +78,46 @@
     return Format("99%-2s", crewCode.c_str());
 }
 
+// Whether the day is a toolbox day that the file carries. Only such a day starts an entry, and
+// only such days extend a leave run.
+bool IsExportedToolboxDay(const TPilot& line, int day) {
+    const auto at = static_cast<size_t>(day);
+    return line.dayPairing[at] == kDayToolbox && line.dayCrewCode[at] != kNoExportCrewCode;
+}
+
+// The last day covered by the entry that starts on `day`. Only leave-run codes extend. The run
+// stops at the period's end or before the first day that is not an exported toolbox day with the
+// same code. For example, VAC on days 3, 4 and 5 and another code on day 6 give 5; if day 5 has
+// the crew code "--", they give 4.
+int LastDayOfEntry(const TSchedule& schedule, const TPilot& line, int day) {
+    const std::string& code = line.dayCode[static_cast<size_t>(day)];
+    if (!IsLeaveRunCode(code)) {
+        return day;
+    }
+    int lastDay = day;
+    while (lastDay + 1 < schedule.PeriodDays() && IsExportedToolboxDay(line, lastDay + 1) &&
+           line.dayCode[static_cast<size_t>(lastDay + 1)] == code) {
+        ++lastDay;
+    }
+    return lastDay;
+}
+
+// Whether the day holds a start or a time at work of its own.
+bool HasTimes(const TPilot& line, int day) {
+    const DayValues& detail = line.dayDetail[static_cast<size_t>(day)];
+    return detail[kDetailStart] != 0 || detail[kDetailTimeAtWork] != 0;
+}
+
+// The times of the toolbox day taken by itself.
+ToolboxEntryTimes TimesOfDay(const TSchedule& schedule, const TPilot& line, int day) {
+    const auto at = static_cast<size_t>(day);
+    const DayValues& detail = line.dayDetail[at];
+    // Any crew group other than flight attendants counts as pilots for the next-day reserve rule.
+    const bool pilots = schedule.crewGroup != CrewGroup::FlightAttendants;
+    return EntryTimes(detail[kDetailStart], detail[kDetailTimeAtWork], pilots,
+                      line.dayCrewCode[at]);
+}
+
 // lastDay is the last day the entry covers, so the caller resumes after it.
 struct ToolboxEntry {
     std::string text;
@@ -82,31 +127,22 @@
 
 ToolboxEntry MakeToolboxEntry(const TSchedule& schedule, const TPilot& line, int day) {
     const auto at = static_cast<size_t>(day);
-    const DayValues& detail = line.dayDetail[at];
     const std::string& crewCode = line.dayCrewCode[at];
-    // Any crew group other than flight attendants counts as pilots for the next-day reserve rule.
-    const bool pilots = schedule.crewGroup != CrewGroup::FlightAttendants;
-    const ToolboxEntryTimes times =
-        EntryTimes(detail[kDetailStart], detail[kDetailTimeAtWork], pilots, crewCode);
-
-    int lastDay = day;
-    // Only leave-run codes extend. The run stops at the period's end or at the first day that is
-    // not a toolbox day with the same code. For example, VAC on days 3, 4 and 5 and another code
-    // on day 6 give lastDay 5.
-    if (IsLeaveRunCode(line.dayCode[at])) {
-        while (lastDay + 1 < schedule.PeriodDays() &&
-               line.dayPairing[static_cast<size_t>(lastDay + 1)] == kDayToolbox &&
-               line.dayCode[static_cast<size_t>(lastDay + 1)] == line.dayCode[at]) {
-            ++lastDay;
-        }
-    }
-
-    // A reserve ending next day takes its end date from the day after the start. Otherwise the end
-    // date is the run's last day, which is the start day when there is no run.
-    const CalendarDate endDate = DateOfDay(schedule, times.endsNextDay ? day + 1 : lastDay);
+    const int lastDay = LastDayOfEntry(schedule, line, day);
+
+    // The entry opens as its first day opens and closes as its last day closes. A last day
+    // without times of its own closes at the first day's end time.
+    const ToolboxEntryTimes opening = TimesOfDay(schedule, line, day);
+    const ToolboxEntryTimes closing =
+        HasTimes(line, lastDay) ? TimesOfDay(schedule, line, lastDay) : opening;
+
+    // A reserve ending next day takes its end date from the day after the last day. Otherwise the
+    // end date is the last day itself, which is the start day when there is no run.
+    const CalendarDate endDate =
+        DateOfDay(schedule, closing.endsNextDay ? lastDay + 1 : lastDay);
     ToolboxEntry entry;
     entry.text = CodePart(crewCode) + std::string(14, ' ') + DateText(schedule.days[at]) +
-                 Format("%04d", times.start) + DateText(endDate) + Format("%04d", times.end);
+                 Format("%04d", opening.start) + DateText(endDate) + Format("%04d", closing.end);
     entry.lastDay = lastDay;
     entry.dateError = endDate.month == 0;
     return entry;
@@ -162,15 +198,16 @@
             }
             continue;
         }
-        // Negative values other than kDayToolbox write nothing.
-        if (held != kDayToolbox || line.dayCrewCode[day] == "--") {
+        // Negative values other than kDayToolbox write nothing, nor do "--" days.
+        if (!IsExportedToolboxDay(line, d)) {
             continue;
         }
         ToolboxEntry entry = MakeToolboxEntry(schedule, line, d);
         entries.text += entry.text;
         entries.dateErrors += entry.dateError ? 1 : 0;
         // Setting d to lastDay makes the loop's ++d resume after the merged run, so a leave run is
-        // written once.
+        // written once. A "--" day that stopped the run is skipped above, and the same leave after
+        // it starts a new entry.
         d = entry.lastDay;
     }
     return entries;
